When a sprite batch's atlas is full and cannot grow, a newly added sprite stays a child but gets no slot. It then stays undrawn even after other sprites are removed or the capacity is raised. Such a sprite, together with its sprite descendants, should start drawing at the next sort of the batch once there is room. Until then it should not take up a number when the batch orders its slots or answers index queries, and it should report a negative atlas index. A sprite deliberately taken out of the atlas should stay out.

appendChild first tries to grow a full atlas, then checks again, because growing may not have made room. If the atlas is still full, it logs that the sprite is not drawn and returns. The sprite keeps its place in the child list, but nothing records that it wanted a slot. When removeSpriteFromAtlas later frees a quad, it removes that quad, detaches the sprite it was given, shifts the later indexes down and does the same for the sprite's descendants, but it does not look for a sprite that was refused. The freed slot is then open to whichever sprite is added next, while the one that was refused stays invisible.

The limit is reachable. TextureAtlas caps its capacity at 16384 quads, because its indices are 16-bit. increaseAtlasCapacity asks for a third more, so at 16384 it requests 21846, which the atlas cannot provide. A large batch can therefore turn sprites away, and a game that removes sprites afterwards would reasonably expect the missing ones to appear.

There is a second effect in the ordering. sortAllChildren runs updateAtlasIndex over every child, and the counter there advances for each sprite whether or not it owns a quad. Take an atlas that is full with two quads, sprite A at 0 and sprite B at 1, and a refused sprite C with z -1. C comes first in the walk and uses up number 0, so A is sent to 1 and B ends up heading for 2, although only slots 0 and 1 exist. A sprite that is not drawn can thus disturb the order of those that are.

So a refused sprite has to be recognisable. The header stays as it is, which rules out a list of waiting sprites as a new member. A file-level registry keyed by batch node would need its own lifetime handling for sprites and batches. The sprite already carries an atlas index, which is meaningless while it has no slot, so I store a reserved negative value there, kAwaitingSlot, when appendChild turns the sprite away.

I considered using Sprite::INDEX_NOT_INITIALIZED for this, but a sprite removed from the atlas directly probably carries that value too. Scripts can call removeSpriteFromAtlas on their own, and a sprite hidden that way must not come back uninvited. The reserved value is the minimum of ssize_t rather than -2, because addSpriteWithoutQuad stores its z argument as the index, and a small negative z could otherwise be taken for a waiting sprite.

The mark is only written when the sprite has no batch node. appendChild is also reachable from scripts, which may pass a sprite that already holds a slot here or in another batch. Overwriting its index would lose a valid slot, so such a sprite keeps its index when the atlas is full, as it does today.

The waiting sprites are taken in by sortAllChildren, after the child lists are sorted and before the slots are numbered. appendChild puts new quads at the end, and the numbering that follows moves them into paint order in the same pass. Doing this inside removeSpriteFromAtlas would be wrong, since the sprite being removed may still be in its parent's child list at that moment, and the walk would run while the indexes are being shifted.

The sort only runs when reorderChildDirty_ is set, so whatever makes room has to request it. Removing a quad from a full atlas does so, and so do increaseAtlasCapacity and reserveCapacity, but only if a sprite is actually waiting. That condition matters for TMXLayer, which reserves capacity for its filled cells and grows the atlas when it is full. A full atlas is normal there, and an unasked sort could renumber its tiles. With no waiting sprite, nothing new is triggered for it.

Looking for a waiting sprite walks the tree, so I limit when it happens. In removeSpriteFromAtlas it runs only if the atlas is full at the moment of removal, so a series of removals walks once and not again while there is free room. In increaseAtlasCapacity it runs only if the capacity really rose, so repeated failed growth attempts stay cheap. Leaving the dirty flag set for as long as anyone waits would be shorter, but it would sort the whole batch on every visit.

Admission also requires the number of quads to equal the size of descendants_. appendChild uses the position in that list as the slot, so adding automatically to a batch whose list and quads have diverged could put a quad in the wrong place. The loop stops as soon as the atlas is full again. A waiting sprite's children are not collected separately, because appendChild recurses into them; if the room runs out partway, the nested sprite that is refused is marked and waits in turn.

In the example, the new numbering skips C entirely, so A stays at 0 and B at 1. If A is then removed, the atlas was full and C is waiting, so a sort is requested. Removal leaves B at 0, the next sort appends C at 1, and numbering then gives C slot 0 and B slot 1, which matches their z order. Both are drawn by the visit that runs this sort.

The index helpers need the same rule. rebuildIndexInOrder promises the order of updateAtlasIndex, and without a check it would overwrite the mark with a number. highestAtlasIndexInChild and lowestAtlasIndexInChild look at the last or first child, which may now be a waiting one, so they pass over it. atlasIndexForChild steps back past waiting siblings: if the previous sibling waits and the one before it is a leaf at index 3, the answer for the same side of zero is 4. Under a waiting parent there is no sensible slot, so it returns 0.

removeSpriteFromAtlas must also withdraw a waiting sprite. It resets the reserved value to INDEX_NOT_INITIALIZED, and its recursion does the same for waiting descendants. Without that, a nested sprite could be given a slot after its parent had been taken out of the atlas deliberately.

A test should fill a batch to kMaxCapacity, add one more sprite with a lower z, and sort. The existing sprites should hold indexes 0 to 16383 and the extra one a negative index. After removing one sprite and sorting again, the extra sprite should have this batch as its batch node and slot 0, with the quad count back at 16384. A second case should refuse a sprite that has a child, free two slots and expect both to be admitted. A third should call removeSpriteFromAtlas on the waiting sprite and check that later room does not bring it back.

@@ -5,11 +5,13 @@
  * order before draw() submits them. children_ holds the direct children, while descendants_ also
  * lists nested sprites in slot order. A sprite's atlas index, its place in descendants_ and its
  * quad belong together, so a change to one usually needs the other two. An atlas must exist before
- * sprites are added.
+ * sprites are added. A sprite that finds the atlas full stays a child and waits without a slot;
+ * sortAllChildren() takes it in once there is room.
  */
 #include "scene/SpriteBatchNode.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "base/Director.h"
@@ -24,6 +26,39 @@
 #include "scene/Sprite.h"
 
 namespace gx {
+
+namespace {
+
+// The atlas index of a sprite that appendChild turned away because the atlas was full. It differs
+// from INDEX_NOT_INITIALIZED so that a sprite taken out of the atlas on purpose is not taken for a
+// waiting one, and it is far below any z that addSpriteWithoutQuad is likely to store as an index.
+constexpr ssize_t kAwaitingSlot = std::numeric_limits<ssize_t>::min();
+
+bool awaitsSlot(const Node* node) {
+  auto* sprite = dynamic_cast<const Sprite*>(node);
+  return sprite && sprite->getAtlasIndex() == kAwaitingSlot;
+}
+
+// Whether a sprite at any depth below the node waits for a slot.
+bool anyAwaitsSlot(const Node* node) {
+  for (const Node* child : node->getChildren())
+    if (awaitsSlot(child) || anyAwaitsSlot(child)) return true;
+  return false;
+}
+
+// Lists the waiting sprites below the node in child-list order. The walk does not go below a
+// waiting sprite, because appendChild takes in its descendants together with it.
+void collectAwaiting(const Node* node, std::vector<Sprite*>* found) {
+  for (Node* child : node->getChildren()) {
+    if (awaitsSlot(child)) {
+      found->push_back(static_cast<Sprite*>(child));
+    } else {
+      collectAwaiting(child, found);
+    }
+  }
+}
+
+}  // namespace
 
 // Returns true only after logging a refusal. Null gives false, so callers have to test for it
 // themselves; both addChild overloads do, and then cast to Sprite once this check has passed.
@@ -149,8 +184,11 @@
   // Grows by about a third: 29 gives (116 + 4) / 3 = 40. The + 4 keeps small sizes growing under
   // integer division: 0 becomes 1, 1 becomes 2 and 2 becomes 4, where a plain 4 / 3 would leave
   // all three unchanged.
-  const ssize_t quantity = (textureAtlas_->getCapacity() * 4 + 4) / 3;
+  const ssize_t before = textureAtlas_->getCapacity();
+  const ssize_t quantity = (before * 4 + 4) / 3;
   textureAtlas_->resizeCapacity(quantity);
+  // Sprites turned away earlier may use the new room; the next sort takes them in.
+  if (textureAtlas_->getCapacity() > before && anyAwaitsSlot(this)) reorderBatch(true);
 }
 
 // Takes the wanted total, not an amount to add, and never shrinks: a valid value at or below the
@@ -164,6 +202,7 @@
   }
   if (newCapacity <= textureAtlas_->getCapacity()) return;
   textureAtlas_->resizeCapacity(newCapacity);
+  if (anyAwaitsSlot(this)) reorderBatch(true);
 }
 
 // Adds the sprite and then, by recursion, its children, parent first whatever their z order. That
@@ -177,8 +216,11 @@
   reorderChildDirty_ = true;
   if (textureAtlas_->getTotalQuads() == textureAtlas_->getCapacity()) increaseAtlasCapacity();
   // Checked again because growing may not have made room. A sprite turned away here remains a
-  // child, but neither it nor its descendants are given a slot by this call.
+  // child, but neither it nor its descendants are given a slot by this call. It is marked as
+  // waiting, and sortAllChildren calls again for it once there is room. A sprite that already
+  // belongs to a batch keeps its index, which still names a slot.
   if (textureAtlas_->getTotalQuads() >= textureAtlas_->getCapacity()) {
+    if (!sprite->getBatchNode()) sprite->setAtlasIndex(kAwaitingSlot);
     log("SpriteBatchNode: the atlas is full at %zd quads; a sprite is not drawn", textureAtlas_->getCapacity());
     return;
   }
@@ -242,9 +284,16 @@
   // Read before setBatchNode(nullptr), so that the slot to free is known whatever that call does
   // to the index.
   const ssize_t index = sprite->getAtlasIndex();
-  if (sprite->getBatchNode() == this && textureAtlas_ && index >= 0 && index < textureAtlas_->getTotalQuads())
+  if (sprite->getBatchNode() == this && textureAtlas_ && index >= 0 && index < textureAtlas_->getTotalQuads()) {
+    // Sprites wait only for a full atlas, so the tree is searched only when this quad is the one
+    // that makes room. Without a waiting sprite no sort is asked for: a tile layer's atlas is
+    // often full, and its slots must not be renumbered.
+    if (textureAtlas_->getTotalQuads() == textureAtlas_->getCapacity() && anyAwaitsSlot(this)) reorderBatch(true);
     textureAtlas_->removeQuadAtIndex(index);
+  }
   sprite->setBatchNode(nullptr);
+  // A waiting sprite that is taken out no longer wants a slot.
+  if (awaitsSlot(sprite)) sprite->setAtlasIndex(Sprite::INDEX_NOT_INITIALIZED);
   auto it = std::find(descendants_.begin(), descendants_.end(), sprite);
   if (it != descendants_.end()) {
     // The entries behind the removed one close the gap, so their indexes drop by one: taking out
@@ -302,6 +351,18 @@
     // Sorting comes before the index walk, because updateAtlasIndex relies on the order of each
     // child list.
     for (Node* child : children_) child->sortAllChildren();
+    // Free room goes to the sprites that were turned away from a full atlas. They join at the end
+    // and the walk below moves them into paint order. appendChild uses the position in
+    // descendants_ as the slot, so this is done only while the list and the quads match.
+    if (textureAtlas_ && textureAtlas_->getTotalQuads() < textureAtlas_->getCapacity() &&
+        textureAtlas_->getTotalQuads() == static_cast<ssize_t>(descendants_.size())) {
+      std::vector<Sprite*> awaiting;
+      collectAwaiting(this, &awaiting);
+      for (Sprite* sprite : awaiting) {
+        if (textureAtlas_->getTotalQuads() >= textureAtlas_->getCapacity()) break;
+        appendChild(sprite);
+      }
+    }
     // One counter runs through all children, so each subtree starts at the slot after the previous
     // one.
     ssize_t index = 0;
@@ -314,6 +375,9 @@
 // With *curIndex at 4 and children at z -1 and 2, the first child gets 4, the sprite 5 and the
 // second child 6.
 void SpriteBatchNode::updateAtlasIndex(Sprite* sprite, ssize_t* curIndex) {
+  // A waiting sprite and its descendants own no quads. Numbering them would push the sprites after
+  // them out of their slots.
+  if (sprite->getAtlasIndex() == kAwaitingSlot) return;
   auto giveIndex = [this, sprite, curIndex] {
     const ssize_t old = sprite->getAtlasIndex();
     // A sprite already in the right slot is left alone. Otherwise the one occupying the target
@@ -363,7 +427,9 @@
 
 ssize_t SpriteBatchNode::rebuildIndexInOrder(Node* parent, ssize_t index) {
   // Numbers in the same order as updateAtlasIndex and returns the next free number, but moves
-  // neither quads nor descendants_ entries. The batch node itself takes no number.
+  // neither quads nor descendants_ entries. The batch node itself takes no number, and neither
+  // does a sprite waiting for a slot, nor anything below it.
+  if (awaitsSlot(parent)) return index;
   for (Node* child : parent->getChildren())
     if (child->getLocalZOrder() < 0) index = rebuildIndexInOrder(child, index);
   if (parent != this) {
@@ -380,14 +446,17 @@
   // Follows the last child at each level instead of comparing indexes, so the result depends on
   // the child lists being sorted. The sprite must not be null.
   const auto& children = sprite->getChildren();
-  auto* last = children.empty() ? nullptr : dynamic_cast<Sprite*>(children.back());
+  // Children waiting for a slot are passed over, since they have no slot to report.
+  const auto it = std::find_if_not(children.rbegin(), children.rend(), awaitsSlot);
+  auto* last = it == children.rend() ? nullptr : dynamic_cast<Sprite*>(*it);
   if (!last) return sprite->getAtlasIndex();
   return highestAtlasIndexInChild(last);
 }
 
 ssize_t SpriteBatchNode::lowestAtlasIndexInChild(Sprite* sprite) {
   const auto& children = sprite->getChildren();
-  auto* first = children.empty() ? nullptr : dynamic_cast<Sprite*>(children.front());
+  const auto it = std::find_if_not(children.begin(), children.end(), awaitsSlot);
+  auto* first = it == children.end() ? nullptr : dynamic_cast<Sprite*>(*it);
   if (!first) return sprite->getAtlasIndex();
   return lowestAtlasIndexInChild(first);
 }
@@ -397,12 +466,16 @@
   if (!parent) return 0;
   const auto& siblings = parent->getChildren();
   const auto it = std::find(siblings.begin(), siblings.end(), sprite);
-  const size_t i = static_cast<size_t>(it - siblings.begin());
+  size_t i = static_cast<size_t>(it - siblings.begin());
+  // Siblings waiting for a slot do not count: behind nothing but waiting ones, the sprite is
+  // treated as a first child.
+  while (i > 0 && awaitsSlot(siblings[i - 1])) --i;
   // A sprite outside any batch may sit beside or below nodes that are no sprites.
   Sprite* previous = i > 0 ? dynamic_cast<Sprite*>(siblings[i - 1]) : nullptr;
   if (parent == this) return i == 0 || !previous ? 0 : highestAtlasIndexInChild(previous) + 1;
   auto* parentSprite = dynamic_cast<Sprite*>(parent);
-  if (!parentSprite) return 0;
+  // Below a waiting parent there is no slot to count from.
+  if (!parentSprite || awaitsSlot(parentSprite)) return 0;
   // With the parent at slot 4, a first child gets 4 if its z is negative, taking the place just
   // below the parent, and 5 otherwise.
   if (i == 0 || !previous) return z < 0 ? parentSprite->getAtlasIndex() : parentSprite->getAtlasIndex() + 1;
